When a test waits for a command's response or for a number of messages on a subject and the wait times out, the control plane helper only returns an empty result or false. The failed assertion does not say what arrived in the meantime. A timed-out wait should report on stderr what it was waiting for and what had been received. Checks with a zero timeout should stay quiet, and return values must not change.

Both `Response` and `WaitFor` loop over `received_` under `mu_` and give up once `steady_clock::now()` reaches `until`. At that point `Response` returns `std::nullopt` and `WaitFor` returns false. The object holds all the evidence at that moment, but the caller gets none of it. The daemon tests wrap `WaitFor` in a plain `ASSERT_TRUE`, so a failure reads the same whether nothing arrived, too few messages arrived, or the messages went to another subject.

The report belongs at these two return points, because there the lock is still held and `received_` is exactly what the last scan looked at. Calling `On` from a test after the failure would cover one guessed subject, and more messages could have arrived by then. I also don't want to change the return types to carry a reason, since callers use `has_value()` and the bool directly. One local function, `ReportTimeout`, can serve both waits and write to stderr, where the text appears next to the test's own failure output.

The report groups messages by subject and `CorrelationID` together. The subject alone is not enough for `Response`, which needs a matching `CorrelationID` as well as a subject ending in `.response`. With both values in the output, a response that carries the wrong ID can be told apart from a correlated message on the wrong subject. Repeated messages with the same pair collapse into one line with a count, which probably keeps periodic state messages short.

Take `WaitFor("a.response", 1, 30s)` when two messages have arrived on `a.state` with an empty `CorrelationID`. Today it returns false and prints nothing. With the change it still returns false, but first prints that it timed out after 30000ms waiting for 1 message(s) on `a.response`, that 2 message(s) were received, and a line for `a.state` with count 2. If nothing has arrived, the total is 0 and no lines follow, which points at the connection or the agent rather than at a subject name. By contrast, `Response(id, 0ms)` with no match returns `std::nullopt` silently both before and after. A daemon test uses that form to assert that no response exists, so a report there would be noise in a passing test. A test that expects absence after a positive timeout would print a report and still pass, which I accept.

The text is built in a `std::ostringstream` and written in one go, so that output from other threads is less likely to land in the middle of it. Writing happens while `mu_` is held, which can delay the storing of a new message briefly, but only once the wait has already failed. A test should pin down that both return values are unchanged, that a positive timeout names the awaited item and the received subjects, and that a zero timeout writes nothing.

@@ -1,9 +1,35 @@
 #include "tests/integration/control_plane.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "messages/signing.h"
 #include "config/defaults.h"
 
 namespace ombrix::testing {
+
+namespace {
+
+// Writes to stderr what a wait was for and what had arrived when it gave up,
+// counted by subject and correlation ID. A zero timeout is a check of what is
+// already there, not a wait, and reports nothing.
+void ReportTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                   const std::vector<Received>& received) {
+  if (timeout.count() <= 0) return;
+  std::map<std::pair<std::string, std::string>, size_t> counts;
+  for (const auto& r : received) ++counts[{r.subject, r.env.CorrelationID}];
+  std::ostringstream msg;
+  msg << "control plane: timed out after " << timeout.count() << "ms waiting for " << awaited << "; received "
+      << received.size() << " message(s)\n";
+  for (const auto& [key, count] : counts) {
+    msg << "  " << key.first << " correlation=\"" << key.second << "\" count=" << count << "\n";
+  }
+  std::cerr << msg.str();
+}
+
+}  // namespace
 
 std::unique_ptr<ControlPlane> ControlPlane::Connect(const std::string& url, const std::string& cluster,
                                                    const ControlPlaneOptions& opts) {
@@ -66,7 +92,10 @@
     for (const auto& r : received_) {
       if (r.env.CorrelationID == id && r.subject.ends_with(".response")) return r;
     }
-    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= until) {
+      ReportTimeout("the response to " + id, timeout, received_);
+      return std::nullopt;
+    }
     cv_.WaitUntil(lock, until);
   }
 }
@@ -87,7 +116,10 @@
     size_t count = 0;
     for (const auto& r : received_) count += r.subject == subject;
     if (count >= n) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      ReportTimeout(std::to_string(n) + " message(s) on " + subject, timeout, received_);
+      return false;
+    }
     cv_.WaitUntil(lock, until);
   }
 }
